Staged encryption and decryption should accept a context that comes straight from `genCryptHandle()`. That function takes the caller's own initialisation vector, but `cdsaStagedEncrypt()` and `cdsaStagedDecrypt()` refuse its context with `CSSMERR_CSP_INVALID_CONTEXT_HANDLE`. The staged calls therefore cannot run with any vector but the built-in one.

The first staged call on such a context should start the operation in that call's direction, and later calls in the other direction should be refused as they are today. If the operation cannot start, the caller should get the status that says why. Contexts from `cdsaStagedEncDecrInit()` must behave as before.

`genCryptHandle()` gives back a `CipherContext` that holds the key and the vector but has no `cryptor`, because that member stays null until `begin()` succeeds. `cipherOf()` requires a non-null `cryptor` and a matching `direction`, and `staged()` turns its null result into `CSSMERR_CSP_INVALID_CONTEXT_HANDLE`. A caller who makes a context with a vector of their own therefore gets a valid handle that both staged calls reject. `cdsaStagedEncDecrInit()` does begin its context, but it is declared without a vector parameter and uses `CdsaInitVector`, so it is no way around the problem.

The piece of information missing when `genCryptHandle()` returns is the direction, and the first staged call supplies it. `cdsaStagedEncrypt()` and `cdsaStagedDecrypt()` each pass a fixed `Direction` to `staged()`, so `staged()` can call `begin(direction)` whenever `cryptor` is still null. Beginning inside `genCryptHandle()` would need a direction parameter, and a separate init function that takes a vector would need a new declaration in the public header. Both widen the interface for something the existing signatures can already express.

I also consider calling `begin()` inside `cipherOf()`, since that is where the context is judged. However, `cipherOf()` returns a pointer, and its null already means an invalid handle, so a cipher that cannot be fetched or a key that is refused would be reported as a bad context. I prefer that `cipherOf()` only decides whether the context fits the call, and that `staged()` begins it and keeps the status of `begin()`. `cipherOf()` then accepts a cipher context that has no `cryptor` or whose `direction` matches. The null test has to come first, because `direction` defaults to `Direction::Encrypt` and says nothing about a context that has not begun.

Take an AES context made with a 16-byte key and the caller's own 16-byte vector, and feed it 20 bytes through `cdsaStagedEncrypt()` with `final` set. Under the present lines `cryptor` is null, so `cipherOf()` returns null, the status is `CSSMERR_CSP_INVALID_CONTEXT_HANDLE` and `output` keeps its old value. Under the new lines the context begins as an encryption, `update()` and `final()` run, and the status is `CSSM_OK`. The output is 32 bytes, which is the padded length that the interface documents for 20 bytes of AES input.

The second case to get right is a change of direction. If that same context gets a first `cdsaStagedEncrypt()` call without `final`, and then a `cdsaStagedDecrypt()` call, the second call finds a `cryptor` and a `direction` of `Encrypt`. It is refused with the invalid-handle status, just as for a context that `cdsaStagedEncDecrInit()` began for encryption. An empty first call also begins the context, because `begin()` does not depend on the input. This keeps the rule simple: the first call fixes the direction, whether or not it carries bytes.

Failure needs some care as well. When `begin()` fails, `update()` must not run, since there is no `cryptor` to call, so the update now depends on the status as well as on the input. The call to `final()` already sits behind `if (!status)`, so it is safe too. With `final` set the context is deleted even then, which matches the existing rule for failures. Without `final` the context stays in place with a null `cryptor`, so a later call may try again in either direction.

A context from `cdsaStagedEncDecrInit()` already has its `cryptor`, so `staged()` starts from `CSSM_OK` and goes on to `update()` under the same empty-input condition as now. The `dynamic_cast` stays, so a digest or signature context is still refused. The comments that say an unbegun context is refused become false and have to change with the code.

A test should make a context with `CdsaInitVector` through `genCryptHandle()` and check that the staged output equals that of `cdsaEncrypt()`. It should then use a different vector, expect different ciphertext, and decrypt it back through a second context with the same vector. It should also pin the refusal of the opposite direction after the first call, including after an empty one, and check that the handle is empty after a call with `final`.

@@ -323,7 +323,9 @@
 }
 
 // A context from genCryptHandle(): the key and vector, until an encryption or decryption
-// begins in it.
+// begins in it. The one-shot calls and cdsaStagedEncDecrInit() begin it themselves; a caller who
+// made one with a vector of its own hands it to cdsaStagedEncrypt() or cdsaStagedDecrypt(), and
+// the first such call begins it.
 struct CipherContext final : CssmContext
 {
     // The module the context was made in; ciphers and RSA contexts are fetched through its
@@ -337,7 +339,8 @@
     // Sharing the RSA key's reference keeps that key alive as long as the context.
     std::shared_ptr<const CssmKeyReference> rsaKey;
     bool privateRsaKey = false;
-    // Null until begin() succeeds; cipherOf() refuses a context without one.
+    // Null until begin() succeeds. Until then `direction` means nothing and the context may still
+    // begin either way; afterwards cipherOf() holds it to the direction it began in.
     std::unique_ptr<Cryptor> cryptor;
     Direction direction = Direction::Encrypt;
 
@@ -463,11 +466,15 @@
 
 CipherContext *cipherOf(const CSSM_CC_HANDLE &context, Direction direction)
 {
-    // The dynamic_cast tells a cipher context from any other kind of context. A context that has
-    // not begun, or began in the other direction, is refused too, so staged encryption cannot be
-    // fed to a decrypting context.
+    // The dynamic_cast tells a cipher context from any other kind of context. A context that began
+    // in the other direction is refused too, so staged encryption cannot be fed to a decrypting
+    // context. One that has not begun suits both directions; staged() begins it, so that the
+    // caller gets the status of a begin that fails.
     auto *cipher = dynamic_cast<CipherContext *>(context.get());
-    return cipher && cipher->cryptor && cipher->direction == direction ? cipher : nullptr;
+    if (!cipher)
+        return nullptr;
+    const bool begun = cipher->cryptor != nullptr;
+    return !begun || cipher->direction == direction ? cipher : nullptr;
 }
 
 CSSM_RETURN oneShot(const CSSM_CSP_HANDLE &module, const CSSM_KEY &key, QByteArrayView input, QByteArray &output,
@@ -501,10 +508,15 @@
     if (!cipher)
         return CSSMERR_CSP_INVALID_CONTEXT_HANDLE;
     QByteArray out;
+    // A context straight from genCryptHandle() begins with its first call, in that call's direction
+    // and even when the input is empty.
+    CSSM_RETURN status = cipher->cryptor ? CSSM_OK : cipher->begin(direction);
     // Empty input skips update(), so a call with no bytes and final set just ends the operation.
-    CSSM_RETURN status = input.isEmpty() ? CSSM_OK : cipher->cryptor->update(input, out);
+    // After a failed begin there is no cryptor to feed.
+    if (!status && !input.isEmpty())
+        status = cipher->cryptor->update(input, out);
     // With final set, the context is deleted even after a failure, so the handle is empty
-    // afterwards. Without final, a failed update leaves the context in place.
+    // afterwards. Without final, a failed begin or update leaves the context in place.
     if (final) {
         if (!status)
             status = cipher->cryptor->final(out);
